The start-up tests spell out each expected port log entry that carries a program text by hand, repeating the same prefix, space and string conversion. The list of expected steps is therefore hard to read as an order of events, and the entry format is restated on every line. Make these expectations short and uniform, with the format stated once, while they check exactly the same entries.

The log is a vector of strings, and each entry is a call name, a space and the text the port received, with an icon word after the title for message boxes. The present expectations rebuild that format at every use. `kMaker`, `kImKey` and nine elements of `expected` each concatenate a literal such as "fetch " with `std::string(...)` around a `.gbk` text. The trailing space inside each prefix is easy to drop, and the conversion sits between the reader and the two things that matter in an entry, namely which call was made and with which text.

I want one small function, `LogEntry`, that takes the call name and the text and joins them with a single space. The two constants and the list elements then all go through it. I considered one function per call, for opening, fetching, asking and so on, but `expected` has only one "ask" entry, and each such function would repeat the same concatenation under another name. I also considered giving the function an optional icon argument. Only the three message entries need an icon, so appending " information" or " error" where they are listed keeps the function free of a branch.

The icon words should stay as literals in the test. The recording dialogs have their own mapping from icon to word, and calling it from the expectations would make both sides of the comparison depend on the same code. With literals, a mistake in that mapping still fails the test. For a similar reason the function belongs beside these tests and not in the shared test support: the expectations should state the format independently of the fakes that write it.

The resulting strings must be identical. Taking an example path of "/a.txt", the present expression "fetch " + std::string(path) gives "fetch /a.txt", and `LogEntry("fetch", path)` gives the same, because the space moves from the literal into the function. For an example title "T", the present message expression gives "message T information", and `LogEntry("message", "T") + " information"` gives that too. Both parameters are `std::string_view`, so the texts can be passed without a conversion at the call, and their bytes are copied unchanged. `.gbk` is probably a view already, since the ports accept GBK texts in that form.

The function has to be defined before `kMaker` and `kImKey`, because their initialisers call it. Those two names keep their values, so other comparisons against them are unaffected. The "exit 0" element holds no program text and gains nothing from the function, so it stays a plain literal. No further case is needed: `EXPECT_EQ(log.entries, expected)` still compares the whole sequence, including order, count and every byte, so a wrong separator or a misplaced icon word in the new form would show up there at once.

@@ -74,8 +74,13 @@
     std::unique_ptr<WindowShell> shell;
 };
 
-const std::string kMaker = "open " + std::string(t::kMakerPageUrl.gbk);
-const std::string kImKey = "registry " + std::string(t::kImRegistryKey.gbk);
+// What the port log holds for a call with this text; a message box adds its icon's name.
+std::string LogEntry(std::string_view call, std::string_view text) {
+    return std::string(call) + " " + std::string(text);
+}
+
+const std::string kMaker = LogEntry("open", t::kMakerPageUrl.gbk);
+const std::string kImKey = LogEntry("registry", t::kImRegistryKey.gbk);
 
 TEST_F(StartupSequenceTest, MissingImClientEndsAfterEveryOtherStep) {
     host.files[std::string(t::kUpdateTipPath.gbk)] = "tip";
@@ -83,16 +88,16 @@
     EXPECT_EQ(start(), 0);
     const std::vector<std::string> expected = {
         kMaker,
-        "fetch " + std::string(t::kUpdateTipPath.gbk),
-        "message " + std::string(t::kNoticeTitle.gbk) + " information",
-        "fetch " + std::string(t::kUpdateVersionPath.gbk),
-        "fetch " + std::string(t::kUpdateNotesPath.gbk),
-        "fetch " + std::string(t::kUpdateAddressPath.gbk),
-        "ask " + std::string(t::kUpdateTitle.gbk),
-        "message " + std::string(t::kDeclinedTitle.gbk) + " information",
+        LogEntry("fetch", t::kUpdateTipPath.gbk),
+        LogEntry("message", t::kNoticeTitle.gbk) + " information",
+        LogEntry("fetch", t::kUpdateVersionPath.gbk),
+        LogEntry("fetch", t::kUpdateNotesPath.gbk),
+        LogEntry("fetch", t::kUpdateAddressPath.gbk),
+        LogEntry("ask", t::kUpdateTitle.gbk),
+        LogEntry("message", t::kDeclinedTitle.gbk) + " information",
         kImKey,
-        "message " + std::string(t::kErrorTitle.gbk) + " error",
-        "open " + std::string(t::kImDownloadUrl.gbk),
+        LogEntry("message", t::kErrorTitle.gbk) + " error",
+        LogEntry("open", t::kImDownloadUrl.gbk),
         "exit 0",
     };
     EXPECT_EQ(log.entries, expected);
